The "StoreID" setting only works as a bare id. When someone pastes the game's whole market:// page address there, with or without further parameters, the rate-us page gets no usable address. Accept that form too, and keep reading bare ids as they are today.

ReadStoreId takes the "StoreID" string out of the "Store" object and returns it exactly as written. A bare id such as "com.game" works, but the page's address is an equally natural thing to put there, since it is what one copies when sharing a store page. With "market://details?id=com.game" in the settings, ReadStoreId returns that whole text. A store id consists of letters, digits and underscores in dot-separated parts, so the colon and slashes should make the later check refuse it. RateUsView passes StorePage::Address() to Application::OpenURL, so the player who wants to rate the game probably gets only a logged error.

I want to reduce the text to its id where the setting is read, through a small helper, IdPart. If the text starts with StorePage::AddressPrefix, the helper drops the prefix and keeps what comes before the first '&'. Otherwise it returns the text untouched. Loosening the id check instead would be wrong, because that check decides what may go into an address the game opens, and a full address would then end up behind a second prefix. Comparing against AddressPrefix also keeps the recognised form identical to the one the class builds.

With the new lines, "market://details?id=com.game" and "market://details?id=com.game&hl=en" both give "com.game", while "com.game" still gives "com.game". A bare "com.game&hl=en" is not an address, so it passes through whole and should be refused as before. An address with nothing after the prefix gives an empty string, the same result as a missing entry. "market://details?id=com..game" gives "com..game", which still has to fail the id check, and any message about it would quote that shortened text. The prefix comparison is case-sensitive.

IdPart returns a view, so ReadStoreId keeps the string in a local variable and copies the result before returning. SetStoreId does not go through ReadStoreId, so the existing expectation that "com.game;rm" yields an empty address should hold. A test should load settings with both address forms and a bare id, and expect the same Address() from all three. It should also pin that an address carrying a malformed id still yields an empty one.

@@ -27,6 +27,18 @@
     return state;
 }
 
+// The id in the text of the settings' entry: the text itself, or, when it is the page's whole
+// address, the id in that, without the parameters that may follow it. "com.game" and
+// "market://details?id=com.game&hl=en" both give "com.game". Whether the outcome is a store id is
+// for StoreId to check.
+std::string_view IdPart(std::string_view text) {
+    constexpr std::string_view prefix = StorePage::AddressPrefix;
+    if (text.substr(0, prefix.size()) != prefix) return text;
+    text.remove_prefix(prefix.size());
+    // Without a '&' the search gives npos, and the whole rest is the id.
+    return text.substr(0, text.find('&'));
+}
+
 std::string ReadStoreId() {
     const std::optional<nlohmann::json> settings = engine::Resources::LoadJson("Settings");
     if (!settings || !settings->is_object()) return {};
@@ -34,7 +46,9 @@
     if (store == settings->end() || !store->is_object()) return {};
     auto id = store->find("StoreID");
     if (id == store->end() || !id->is_string()) return {};
-    return id->get<std::string>();
+    // IdPart answers a view into this text, so the text has to outlive the copy made of it.
+    const std::string text = id->get<std::string>();
+    return std::string(IdPart(text));
 }
 
 bool IsLetter(char c) {
